The region tests compare a region with a per-pixel model only after rectangles have been added and the result cut to the square once. Replacing the contents, adding one region to another, assigning, emptying, and growing again after a cut are not held against that model, and neither is the frame. Extend the tests so that a region going through these changes in mixed order is checked for pixels, overlaps, area and frame, and so that copies are shown to be independent, including the one a view takes for clipping. An overlap or a stale frame would spoil drawing unnoticed.

The random test builds a region from rectangles, cuts it to the square and then compares it with a vector of 0 and 1 values. The comparison itself is good: coverage() catches a pixel held twice, Area() must match the sum of the model, and Contains must agree at each position. The weakness is in what leads up to it. Each round takes one path, which is a series of Include calls followed by a single IntersectWith, and then the region is thrown away.

BRegion offers more than that. It has Set, an Include that takes another region, a copy constructor, an assignment operator and MakeEmpty. It also keeps its storage when it is emptied, precisely so that the same object can be filled again frame after frame. The way a region is really used is therefore a long life with mixed changes, where each operation starts from whatever the previous one left behind. A fault that needs such a history does not show up when each round starts from a fresh object and ends after one cut.

The frame is the second gap. BRegion stores its bounding box beside the rectangles, so the two can drift apart. The checks at the end of a round look at coverage, area and Contains, but not at Frame. Cutting is the operation most likely to go wrong here, because intersecting the old bounding box with the cutting rectangle looks right and is not.

An example makes that concrete. Take a region holding (0, 0, 9, 9) and (20, 20, 29, 29), and cut it to (0, 0, 15, 15). The remaining pixels are the 100 of the first rectangle, so the right frame is (0, 0, 9, 9). An implementation that merely intersected the old frame (0, 0, 29, 29) with the cut would report (0, 0, 15, 15). Under the present checks coverage matches, the area is 100 on both sides and Contains agrees everywhere, so the mistake passes. With a box built from the model, (0, 0, 15, 15) is compared with (0, 0, 9, 9) and the test fails.

I want one comparison that all model tests share, so I move the present checks into a helper, expectHolds, and add the frame to it. The helper starts its box at (40, 40, -1, -1), which is invalid, and unites it with each held pixel. If no pixel is held, the box stays invalid and the region's frame has to be invalid too. I compare the exact edges only when the area is above zero, because the header promises an invalid rectangle for an empty region but does not promise particular edges.

Moving assertions into a function has one trap. A fatal failure inside a helper returns from the helper only, so the calling test would carry on into the next round, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The round number, which today is attached to the coverage assertion alone, becomes a SCOPED_TRACE, so a failure in the area, the frame or Contains names its round as well.

For the new test I prefer one long random sequence over a separate small test for each operation. Separate tests would again start each operation from a clean object, which is the very limitation I want to remove. In the sequence a single region lives through 200 steps, and each step empties it, sets it, assigns another region to it, cuts it or includes another region. The seed is fixed, as in the existing random test, so a failing step can be repeated.

The odds and sizes matter for the value of such a sequence. If cuts used the same small rectangles as the additions, many more of them would wipe the region out and leave the next step only an empty region to start from. I therefore enlarge the cutting rectangle by 8 pixels on each side, give half of the ten choices to inclusion, and keep the added rectangles to at most 16 pixels a side, so that several can lie apart. The rectangles added stay inside the square, because the model has no place for pixels beyond it and Area and Frame would count them. A cutting rectangle may hang over the edge without harm, since a cut cannot add pixels.

The region that is included or assigned is built from two rectangles, which may or may not overlap each other. That exercises the path where the source has more than one rectangle, and where its pieces meet pixels already held. The model for it must not come from BRegion, or the test would compare the class with itself. A small function marks a pixel when at least one of the given BRect objects contains it, which relies only on BRect::Contains, as the existing model does.

Independence of copies fits into the same sequence at little cost. Before each step I copy the region and its model, and after the step the copy must still match the old model. If a copy shared storage with its source, an emptying or a cut would show up in it. This also applies the full comparison to copy-constructed regions, including copies of empty ones, since the sequence begins with an empty region.

The hand-written frame test deserves one explicit case as well. It already says that columns 20 to 29 lie inside the frame but between the rectangles, and it checks that Intersects answers false for them. Cutting a copy to the same columns should then leave zero rectangles and an invalid frame. Working on a copy leaves the region of the test as it is for the lines that follow. This is the smallest form of the stale-frame mistake, and it is easier to read than a failing random step.

The drawing test has a related hole. It passes the address of region to ConstrainClippingRegion, and region stays unchanged while the bitmap is drawn, so a view that kept only the pointer would produce the same picture. The header says that the region is copied. If I hand over a separate BRegion and empty it before DrawBitmap, a view holding the pointer would clip to nothing, pixel (2, 2) would stay white, and the existing check that it is not white would fail. A view with its own copy draws as before, and region is still there for the expected picture.

What I rely on is the documented behaviour in the BRegion and BView headers: disjoint rectangles, a true bounding box, and a copied clipping region. I leave fractional edges out, since the pixel model works on whole pixels and rounding is a separate question. The cost is modest: 200 steps with two comparisons of 1600 pixels each is eight times the comparing done by the existing 50 rounds, but it is still simple arithmetic on small vectors.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Compares BRegion with a plain per-pixel model: rectangles go into both, and coverage() counts
+// Compares BRegion with a plain per-pixel model: each change goes into both, and coverage() counts
 // how often the region's rectangles hold each pixel of a small square. A count of 2 would betray
 // an overlap, which Contains alone could not show. The last test carries the same rule over to
 // drawing, where an overlap would blend a pixel twice.
@@ -31,6 +31,42 @@
         }
     }
     return count;
+}
+
+// The model of some rectangles: 1 for each pixel of the square that at least one of them holds.
+std::vector<int> pixelsOf(std::initializer_list<BRect> rects) {
+    std::vector<int> pixels(kSide * kSide, 0);
+    for (const BRect& rect : rects) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                pixels[y * kSide + x] |= rect.Contains(BPoint(x, y)) ? 1 : 0;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Checks that the region holds the pixels marked 1 in wanted, each in one rectangle, and that its
+// area and frame are theirs. The region must lie within the square, as the model does.
+void expectHolds(const BRegion& region, const std::vector<int>& wanted) {
+    ASSERT_EQ(coverage(region), wanted);
+    int64 area = 0;
+    BRect box(kSide, kSide, -1, -1);  // invalid until a pixel is held
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool held = wanted[y * kSide + x] == 1;
+            ASSERT_EQ(region.Contains(x, y), held) << x << "," << y;
+            if (held) {
+                ++area;
+                box = box | BRect(x, y, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(region.Area(), area);
+    EXPECT_EQ(region.Frame().IsValid(), box.IsValid());
+    if (area > 0) {
+        EXPECT_EQ(region.Frame(), box);
+    }
 }
 
 TEST(RegionTest, OverlappingRectanglesAreHeldOnceEachPixel) {
@@ -57,17 +93,59 @@
         // Area() would also count pixels outside the square, which the model doesn't hold, so they
         // are cut off first.
         region.IntersectWith(BRect(0, 0, kSide - 1, kSide - 1));
-        ASSERT_EQ(coverage(region), wanted) << "round " << round;
-        int64 area = 0;
-        for (int held : wanted) {
-            area += held;
-        }
-        EXPECT_EQ(region.Area(), area);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                ASSERT_EQ(region.Contains(x, y), wanted[y * kSide + x] == 1) << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(region, wanted));
+    }
+}
+
+// One region goes through its changes in a random order, so that each starts from what the others
+// left behind. A copy taken before each step must keep the pixels of that moment.
+TEST(RegionTest, MixedChangesAgreeWithTheModelAndLeaveCopiesAlone) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, 9), edge(0, kSide - 1), extra(0, 15);
+    // Small rectangles inside the square, so that several can lie apart.
+    const auto smallRect = [&] {
+        const int left = edge(random), top = edge(random);
+        const int right = left + extra(random), bottom = top + extra(random);
+        return BRect(left, top, std::min(right, kSide - 1), std::min(bottom, kSide - 1));
+    };
+    BRegion region;
+    std::vector<int> wanted(kSide * kSide, 0);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const BRegion before(region);
+        const std::vector<int> wantedBefore = wanted;
+        const BRect rect = smallRect(), second = smallRect();
+        // Larger than the others, so that a cut often leaves something to go on with.
+        const BRect cut = rect.InsetByCopy(-8, -8);
+        const std::vector<int> inCut = pixelsOf({cut}), inBoth = pixelsOf({rect, second});
+        BRegion both(rect);
+        both.Include(second);
+        switch (pick(random)) {
+            case 0:
+                region.MakeEmpty();
+                wanted.assign(wanted.size(), 0);
+                break;
+            case 1:
+                region.Set(rect);
+                wanted = pixelsOf({rect});
+                break;
+            case 2:
+                region = both;
+                wanted = inBoth;
+                break;
+            case 3:
+            case 4:
+                region.IntersectWith(cut);
+                for (size_t i = 0; i < wanted.size(); ++i) wanted[i] &= inCut[i];
+                break;
+            default:
+                region.Include(&both);
+                for (size_t i = 0; i < wanted.size(); ++i) wanted[i] |= inBoth[i];
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(region, wanted));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(before, wantedBefore));
     }
 }
 
@@ -85,6 +163,11 @@
     // Columns 20 to 29 lie within the region's frame but between its rectangles, so testing the
     // frame alone would wrongly say yes.
     EXPECT_FALSE(region.Intersects(BRect(20, 0, 29, 40)));
+    // So a copy cut down to those columns is empty, and no part of the old frame may remain.
+    BRegion between(region);
+    between.IntersectWith(BRect(20, 0, 29, 40));
+    EXPECT_EQ(between.CountRects(), 0);
+    EXPECT_FALSE(between.Frame().IsValid());
     region.MakeEmpty();
     EXPECT_EQ(region.CountRects(), 0);
     EXPECT_FALSE(region.Frame().IsValid());
@@ -112,7 +195,10 @@
     region.Include(BRect(10, 10, 30, 30));
     region.Include(BRect(35, 0, 39, 3));
     ASSERT_TRUE(frame.Lock());
-    view->ConstrainClippingRegion(&region);
+    // The view copies the region it is given, so emptying that one must not change the picture.
+    BRegion given(region);
+    view->ConstrainClippingRegion(&given);
+    given.MakeEmpty();
     view->SetDrawingMode(B_OP_ALPHA);
     view->DrawBitmap(&half, BPoint(0, 0));
     view->ConstrainClippingRegion(nullptr);
